The world saves benchmark gives one ratio for a `save` into a 1 MiB file, the whole save against a bare atomic write. It cannot tell whether reading the entries or rebuilding the file text makes up the difference. Its saved values are also plain letters, so the escaping that the header comment counts as part of the cost has nothing to escape. Please report reading and building the text separately against the bare write. Also measure the script save and both steps on a file whose values need escapes, compared with the plain runs. The existing benchmark names and printed lines must stay.

The header comment says that one `save` means to read, replace, escape and write the whole file, and that the ratio to the bare write is what reading and rebuilding the entries add. The program prints that as a single figure, `BM_ScriptSave` over `BM_BareWrite`. When that figure moves, I cannot tell whether `read_save_file` or `save_file_text` moved it, and those are separate functions with separate causes of slowness.

The second weakness is in the data. `big_save_text` fills each of its 1024 values with `std::string(1000, 'a' + i % 26)`, so every value is one lowercase letter repeated. The save format uses backslash escapes, and no letter from a to z should need one. The escaping code therefore only ever takes its path for ordinary characters, and so does the unescaping on the way back in. A regression that hits only text with line breaks, tabs or backslashes leaves the present numbers unchanged.

For the split I want two more benchmarks, one that only calls `read_save_file` and one that only calls `save_file_text`, both on the same entries as the script save. I could instead time the phases inside `BM_ScriptSave`, but the script call hides them: the read and the write happen somewhere under `host.call`, and reaching them would need hooks in the engine. Both functions are already public in `saves.h`, so calling them directly is simpler, and `FastestRunReporter` can print each one beside `BM_BareWrite` just as it does for the whole save.

For the data, the entries must exist as pairs before they become text, because the build benchmark needs them as input and the read benchmark needs them to compare against. I therefore replace `big_save_text` with `big_save_entries`, which returns the `SavePairs`, and let the `Saves` constructor turn them into text. A small enum, `Values`, picks between plain and escaped values. That keeps one generator with one key scheme, so the two files differ in their values and in nothing else.

The length of the escaped values matters. If I kept 1000 characters and each of them grew to two bytes, the file would approach 2 MiB, well past `kSaveLimit`, which is 1048576, and `read_save_file` sets such a file aside. Halving the count to 500 keeps the stored value at 1000 bytes, assuming that a backslash, a line feed and a tab each become a two-byte escape. The format of one line per entry with a tab between key and value makes that very likely. With both files the same length, one bare write serves as the peer for both, and the difference between a plain and an escaped run comes from the characters and not from the amount written.

Take the entry with `i` equal to 1. Today its key is `entry1` and its value is 1000 times the letter b, so its line holds 6 key bytes, a tab, 1000 value bytes and a line feed, 1008 bytes in all, with nothing escaped. `Values::Plain` gives exactly that entry again. `Values::Escaped` gives the same key with 500 line feeds, since index 1 of the three-character literal is the line feed. With two-byte escapes that line is also 1008 bytes, but every character of the value goes through the escape branch. The entry with `i` equal to 0 holds 500 backslashes, and the one with `i` equal to 2 holds 500 tabs.

`BM_ScriptSave` gains a `Values` parameter instead of a twin function, since its body and its final check hold for both kinds: the file still starts with 1024 entries, and the script adds `score`. `RegisterBenchmark` passes extra arguments on to the function, so the plain run keeps its name and the escaped one is registered as `BM_ScriptSaveEscaped`. The constructor argument defaults to `Values::Plain`, so a benchmark that declares `Saves saves;` gets the same file as before.

Each new benchmark should also show that it measured real work. The `Saves` constructor ignores the status of its first write, so a missing or discarded file would make the read look wonderfully fast. After the loop I compare the entries read with `big_save_entries(values)`. That catches an empty result and also pins the round trip of all three special characters. For the build step I check that the text stays within `kSaveLimit`, because a longer text would no longer represent a file that the app writes. I do not assert an exact length there, since that would tie the benchmark to details of the format.

Both loops assign into a variable that outlives the iteration, so the time includes freeing the previous result. I accept that, because a save probably has to free its entries and its text as well. It does mean that the two steps and the bare write need not add up exactly to the script save, which also pays for the call itself. The ratios show where the cost lies and are not an exact account.

On the output side, the calls-per-second line and the two existing ratios stay as they are. I add reading and building over the bare write, then each escaped run over its plain run. `print_ratio` prints only when both benchmarks ran, so a filtered run stays quiet about the rest. The header comment needs lines for the two steps and for the escaped runs, so that a reader knows what each new ratio is compared with.

@@ -2,6 +2,9 @@
 // escape and write the whole file. The peer is the atomic write of the same text alone, so
 // the ratio is what reading and rebuilding the entries add. Prints calls per second.
 // BM_ManySavesInOneCall: 20,000 saves in one call, written once when the call ends.
+// BM_ReadEntries and BM_BuildText: the reading and the rebuilding alone, beside the same bare
+// write. The runs named Escaped: a file of the same length whose values are all escapes, each
+// beside its plain run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,26 +24,32 @@
 
 using engine::world::World;
 
-// A save file of 1 MiB less a little room for the key that the benchmark writes.
-std::string big_save_text() {
+// What the saved values hold: letters, which the file keeps as they are, or characters that
+// each take a two-byte escape there, half as many so that the file stays as long.
+enum class Values { Plain, Escaped };
+
+// The entries of a save file of 1 MiB less a little room for the key that the benchmark writes.
+engine::world::SavePairs big_save_entries(Values values) {
     engine::world::SavePairs pairs;
-    for (int i = 0; i < 1024; ++i) pairs.emplace_back("entry" + std::to_string(i), std::string(1000, 'a' + i % 26));
-    return engine::world::save_file_text(pairs);
+    for (int i = 0; i < 1024; ++i)
+        pairs.emplace_back("entry" + std::to_string(i), values == Values::Plain ? std::string(1000, 'a' + i % 26)
+                                                                                : std::string(500, "\\\n\t"[i % 3]));
+    return pairs;
 }
 
 struct Saves {
     TempFolder folder;
     World world;
-    std::string text = big_save_text();
-    Saves() {
+    std::string text;
+    explicit Saves(Values values = Values::Plain) : text(engine::world::save_file_text(big_save_entries(values))) {
         world.current_mod_name = "bench";
         world.folders.saves = folder.path();
         (void)engine::world::write_save_file(world.folders.saves, world.save_path(), text);
     }
 };
 
-void BM_ScriptSave(benchmark::State& state) {
-    Saves saves;
+void BM_ScriptSave(benchmark::State& state, Values values) {
+    Saves saves(values);
     ScriptHost host("pub fn put(v) { save(\"score\", v) }");
     rune::budget::Scope budget(rune::budget::kUnlimited);
     int64_t n = 0;
@@ -77,10 +86,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The first step of a save alone: the file read into its entries.
+void BM_ReadEntries(benchmark::State& state, Values values) {
+    Saves saves(values);
+    engine::world::SavePairs pairs;
+    for (auto _ : state) {
+        pairs = engine::world::read_save_file(saves.world.folders.saves, saves.world.save_path());
+        benchmark::DoNotOptimize(pairs);
+    }
+    if (pairs != big_save_entries(values)) state.SkipWithError("wrong entries");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The step before the write alone: the entries escaped and joined into the file's text.
+void BM_BuildText(benchmark::State& state, Values values) {
+    const auto pairs = big_save_entries(values);
+    std::string text;
+    for (auto _ : state) {
+        text = engine::world::save_file_text(pairs);
+        benchmark::DoNotOptimize(text);
+    }
+    if (text.size() > engine::world::kSaveLimit) state.SkipWithError("text over the save limit");
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (auto* bench : {benchmark::RegisterBenchmark("BM_ScriptSave", BM_ScriptSave),
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_ScriptSave", BM_ScriptSave, Values::Plain),
+                        benchmark::RegisterBenchmark("BM_ScriptSaveEscaped", BM_ScriptSave, Values::Escaped),
+                        benchmark::RegisterBenchmark("BM_ReadEntries", BM_ReadEntries, Values::Plain),
+                        benchmark::RegisterBenchmark("BM_ReadEntriesEscaped", BM_ReadEntries, Values::Escaped),
+                        benchmark::RegisterBenchmark("BM_BuildText", BM_BuildText, Values::Plain),
+                        benchmark::RegisterBenchmark("BM_BuildTextEscaped", BM_BuildText, Values::Escaped),
                         benchmark::RegisterBenchmark("BM_ManySavesInOneCall", BM_ManySavesInOneCall),
                         benchmark::RegisterBenchmark("BM_BareWrite", BM_BareWrite)})
         bench->Unit(benchmark::kMillisecond)->Apply(keep_fastest<3>);
@@ -91,5 +129,10 @@
         std::printf("%-40s %.0f calls/s\n", "save into a 1 MiB file", 1000 / ms);
     reporter.print_ratio("BM_ScriptSave", "BM_BareWrite", "save / bare atomic write");
     reporter.print_ratio("BM_ManySavesInOneCall", "BM_BareWrite", "20,000 saves in a call / bare atomic write");
+    reporter.print_ratio("BM_ReadEntries", "BM_BareWrite", "read entries / bare atomic write");
+    reporter.print_ratio("BM_BuildText", "BM_BareWrite", "build text / bare atomic write");
+    reporter.print_ratio("BM_ScriptSaveEscaped", "BM_ScriptSave", "save, escaped / plain values");
+    reporter.print_ratio("BM_ReadEntriesEscaped", "BM_ReadEntries", "read entries, escaped / plain values");
+    reporter.print_ratio("BM_BuildTextEscaped", "BM_BuildText", "build text, escaped / plain values");
     benchmark::Shutdown();
 }
